The group header search test takes its expected result from the same classifier that the search consults, and it does not check where the type lands in the stored bytes. A wrong range or a shifted field can therefore pass unnoticed. The test should state its own expected results and pin the type's position, because that layout is what the stream carries.

GroupHeaderSearchTakesOnlyGroupTypes stores a header for each of four types and compares GroupHeader::looksValid(bytes) with isGroupType(type). looksValid itself ends in a call to isGroupType, so for a header with a good marker and count the two sides of the comparison are the same function applied to the same value. The comment justifies this by pointing to the table for isGroupType elsewhere. That table may catch a wrong range, but this test still cannot fail because of one, although its name promises exactly that check.

The layout has the same weakness. The comment puts the type at offset 24, but the bytes are only written by store and read by looksValid. If both moved the type to offset 28, they would still agree and the test would pass, while real streams would no longer be recognised. A round trip through two functions of the same struct shows that they are consistent, not that they match the format.

I give each type a literal verdict in a small table, the form this file already uses for its classifiers, and check bytes 24 and 25 directly before calling looksValid. Filling the whole header by hand would also make the test independent of store, but then store would go untested, and the comment in the loop wants the path through store. Combining the two bytes with the low one first also pins the little-endian order. Two bytes are enough to hold these four types, so I leave the upper half of the 32-bit field alone.

Take 0x1008 and suppose isGroupType wrongly accepted it. Today both sides are true and the test passes; with a literal false it fails. With the code as it stands, 0x1008 gives false on both sides. For kGroupKey, bytes 24 and 25 hold 0x01 and 0x10, which combine to 0x1001, and looksValid returns true. The set of types stays the same: both ends of the range and the neighbour outside each end. Every failure message still carries the type in hex, so the failing row is easy to find.

@@ -157,8 +157,19 @@
 
 TEST(MorvikStreamCodes, GroupHeaderSearchTakesOnlyGroupTypes)
 {
+    struct Case {
+        int32_t type;
+        bool valid;
+    };
+    // Both ends of the range and the neighbour outside each end.
+    const Case cases[] = {
+        {0x1000, false},
+        {kGroupKey, true},
+        {kGroupStandalone2, true},
+        {0x1008, false},
+    };
     // A stored header: marker 1, frame count 1 (biased), the type at offset 24.
-    for (const int32_t type : {0x1000, int32_t(kGroupKey), int32_t(kGroupStandalone2), 0x1008}) {
+    for (const Case& c : cases) {
         // Going through store and raw bytes tests the check on the layout the stream carries, not
         // on the struct.
         uint8_t bytes[kGroupHeaderBytes] = {};
@@ -166,11 +177,12 @@
         // Marker and count are valid in each round, so the type alone decides the result.
         g.marker = kGroupMarker;
         g.frameCount = kBias + 1;
-        g.type = type;
+        g.type = c.type;
         g.store(bytes);
-        // isGroupType serves as the expected value because the table above pins it: 0x1001 and
-        // 0x1007 pass, 0x1000 and 0x1008 do not.
-        EXPECT_EQ(GroupHeader::looksValid(bytes), isGroupType(type)) << std::hex << type;
+        // Read by hand, low byte first: store and looksValid could agree on a wrong offset.
+        EXPECT_EQ(bytes[24] | bytes[25] << 8, c.type) << std::hex << c.type;
+        // The verdict is a literal because looksValid itself asks isGroupType.
+        EXPECT_EQ(GroupHeader::looksValid(bytes), c.valid) << std::hex << c.type;
     }
 }
 
